Reading or writing a published property by name in the shared routines starts with the same two questions: is the property there, and is it of the kind this code can use? Nine functions that accept one sort of property each spell out that test by hand, and only a comment in ReadBool explains that a property of the wrong type counts as missing. A slip in one copy would call an empty getter. State the rule once for ordinal properties and once for properties of a single kind, and have these nine functions rely on it. Results must stay as they are.

ReadBool, ReadString, ReadObject, WriteOrd and WriteString each call Prop, then test the result for nullptr, then test Kind. vcGetOnInvalidValue, vcGetOnFilterOptions, vcSetControlDataSource and vcSetOnFilterEnabled repeat the sequence in their own bodies. The ordinal form of the test, with IsOrdinalKind, occurs four times. The form that compares Kind with one constant occurs five times, for pkString, pkClass and pkMethod.

The kind test is not decoration. TPropInfo sets only the members that belong to the property's kind, so GetOrd of a string property is an empty std::function, and calling it throws std::bad_function_call. The header promises that a reader gives a fixed fall-back instead of raising, and the kind test is what keeps that promise when a class publishes the right name with another type. Today the promise depends on nine conditions being written correctly, and the reason for them is explained only in ReadBool.

I want the lookup itself to answer "no usable property" in both cases. OrdinalProp returns the property when IsOrdinalKind accepts its kind, and PropOfKind returns it when its kind equals the one asked for. Both return nullptr otherwise, so a caller has a single pointer to test. The explanation that now sits in ReadBool moves above these two functions, where it covers all their callers.

I need two functions because "ordinal" is a group of four kinds: pkInteger, pkBoolean, pkEnumeration and pkSet. Passing one TPropKind cannot express that, and narrowing ReadBool to pkBoolean would turn an integer property that is accepted today into a missing one. A predicate parameter could merge the two, but the call sites would be harder to read for very little gain. The typed access functions in typinfo.h, such as GetOrdProp, are no substitute either, because they raise EPropertyError for a missing property or a kind that does not fit.

I also considered building vcSetOnFilterEnabled from a general ordinal read followed by WriteOrd. That would look the property up twice, and it would call the getter even when there is no setter. At present the missing setter is noticed before GetOrd runs, and I keep that order. For the same reason the setter tests stay in the writers: OrdinalProp and PropOfKind serve readers too, and a read-only property is perfectly good for reading. WriteOrd, WriteString and vcSetControlDataSource therefore still return false when the setter is empty, and vcSetOnFilterEnabled still returns without doing anything.

Take ReadBool with a Fallback of true and a property that is published as a string. Under the present lines Prop finds it, IsOrdinalKind(pkString) is false, and the result is true. Under the new lines OrdinalProp returns nullptr, and the conditional expression gives Fallback, again true. If the property is an integer holding 2, both forms reach GetOrd and give true, because 2 is not 0. For vcGetOnFilterOptions on a dataset that is not a TvcClientDataSet, a stored 13 passes the lookup in both forms and is masked with 7 to give 5, while a string property named OnFilterOptions gives 0 in both.

A null object needs no new handling, because both functions go through Prop, which already returns nullptr for it. A null Source in vcSetControlDataSource is a different matter: it is a value to be written, not a missing property, so it must still reach SetObj and the result must still be true. The comment that says so stays beside the condition. No signature changes, so callers such as the grid, which compares vcGetControlDataSource with its own source before it sets a new one, are unaffected.

Tests should go through the public functions. The useful case is a small class that publishes the expected names with the wrong kinds: the readers should give their fall-backs, and the writers with a result should return false. Next to it I would pin a read-only ordinal property that is not written, an integer property that still reads as a boolean, and an OnFilterOptions value of 5 that becomes 4 when filtering is disabled.

@@ -25,39 +25,47 @@
   return nullptr;
 }
 
+// The next two test the kind along with the lookup, so a property of the right name but another
+// type gives nullptr, as a missing one does. A result always has the getter of its kind; its setter
+// may still be empty.
+const TPropInfo* PropOfKind(const TObject* Object, const char* Name, TPropKind Kind) {
+  const TPropInfo* p = Prop(Object, Name);
+  return p != nullptr && p->Kind == Kind ? p : nullptr;
+}
+
+const TPropInfo* OrdinalProp(const TObject* Object, const char* Name) {
+  const TPropInfo* p = Prop(Object, Name);
+  return p != nullptr && IsOrdinalKind(p->Kind) ? p : nullptr;
+}
+
 bool ReadBool(TObject* Object, const char* Name, bool Fallback) {
-  const TPropInfo* p = Prop(Object, Name);
-  // The kind is tested before the getter is used, so a property of the right name but another type
-  // gives the fall-back, as a missing one does.
-  if (p == nullptr || !IsOrdinalKind(p->Kind)) return Fallback;
-  return p->GetOrd(Object) != 0;
+  const TPropInfo* p = OrdinalProp(Object, Name);
+  return p == nullptr ? Fallback : p->GetOrd(Object) != 0;
 }
 
 std::string ReadString(TObject* Object, const char* Name) {
-  const TPropInfo* p = Prop(Object, Name);
-  if (p == nullptr || p->Kind != pkString) return {};
-  return p->GetStr(Object);
+  const TPropInfo* p = PropOfKind(Object, Name, pkString);
+  return p == nullptr ? std::string() : p->GetStr(Object);
 }
 
 TObject* ReadObject(TObject* Object, const char* Name) {
-  const TPropInfo* p = Prop(Object, Name);
-  if (p == nullptr || p->Kind != pkClass) return nullptr;
-  return p->GetObj(Object);
+  const TPropInfo* p = PropOfKind(Object, Name, pkClass);
+  return p == nullptr ? nullptr : p->GetObj(Object);
 }
 
 // Writes an ordinal property that has a setter; false when there is none.
 bool WriteOrd(TObject* Object, const char* Name, Int64 Value) {
-  const TPropInfo* p = Prop(Object, Name);
+  const TPropInfo* p = OrdinalProp(Object, Name);
   // A property without a setter is read-only: it is reported as not written, and nothing is
   // called.
-  if (p == nullptr || !IsOrdinalKind(p->Kind) || !p->SetOrd) return false;
+  if (p == nullptr || !p->SetOrd) return false;
   p->SetOrd(Object, Value);
   return true;
 }
 
 bool WriteString(TObject* Object, const char* Name, const std::string& Value) {
-  const TPropInfo* p = Prop(Object, Name);
-  if (p == nullptr || p->Kind != pkString || !p->SetStr) return false;
+  const TPropInfo* p = PropOfKind(Object, Name, pkString);
+  if (p == nullptr || !p->SetStr) return false;
   p->SetStr(Object, Value);
   return true;
 }
@@ -99,8 +107,8 @@
 bool vcGetControlInfoInDataSet(TObject* Component) { return ReadBool(Component, "ControlInfoInDataSet", true); }
 
 TvcInvalidValueEvent vcGetOnInvalidValue(TObject* DataSet) {
-  const TPropInfo* p = Prop(DataSet, "OnInvalidValue");
-  if (p == nullptr || p->Kind != pkMethod) return {};
+  const TPropInfo* p = PropOfKind(DataSet, "OnInvalidValue", pkMethod);
+  if (p == nullptr) return {};
   const std::any handler = p->GetMethod(DataSet);
   // The pointer form of any_cast gives nullptr for a handler of another type instead of throwing,
   // so such a handler reads as an empty event. The event is returned as a copy because handler is
@@ -137,8 +145,8 @@
   // the hourglass and Escape options never show for such a dataset.
   if (vcIsClass(DataSet, "TvcClientDataSet"))
     return ReadBool(DataSet, "Filtered", false) ? vcOfo(ofoEnabled) : 0u;
-  const TPropInfo* p = Prop(DataSet, "OnFilterOptions");
-  if (p == nullptr || !IsOrdinalKind(p->Kind)) return 0;
+  const TPropInfo* p = OrdinalProp(DataSet, "OnFilterOptions");
+  if (p == nullptr) return 0;
   // Only the three known option bits pass: a stored 13 (8 + 4 + 1) reads as 5, ofoEnabled with
   // ofoCancelOnEscape.
   return static_cast<TvcOnFilterOptions>(p->GetOrd(DataSet)) & 7u;
@@ -148,10 +156,10 @@
 
 bool vcSetControlDataSource(TObject* Control, TDataSource* Source) {
   if (!IsWindowed(Control)) return false;
-  const TPropInfo* p = Prop(Control, "DataSource");
+  const TPropInfo* p = PropOfKind(Control, "DataSource", pkClass);
   // A null Source is not rejected: it goes to the setter like any other value, and the result is
   // still true.
-  if (p == nullptr || p->Kind != pkClass || !p->SetObj) return false;
+  if (p == nullptr || !p->SetObj) return false;
   p->SetObj(Control, Source);
   return true;
 }
@@ -194,8 +202,8 @@
 }
 
 void vcSetOnFilterEnabled(TObject* DataSet, bool Enabled) {
-  const TPropInfo* p = Prop(DataSet, "OnFilterOptions");
-  if (p == nullptr || !IsOrdinalKind(p->Kind) || !p->SetOrd) return;
+  const TPropInfo* p = OrdinalProp(DataSet, "OnFilterOptions");
+  if (p == nullptr || !p->SetOrd) return;
   // The stored value is read, changed in one bit and written back whole. Disabling turns 5 into 4,
   // so ofoCancelOnEscape survives; bits above the known three are kept as well.
   TvcOnFilterOptions options = static_cast<TvcOnFilterOptions>(p->GetOrd(DataSet));
